The CSV writer's tests leave several of its promises unchecked. Nothing confirms that writing over an older file succeeds and leaves only the new contents, although users export to the same name again. The file's exact bytes are checked for a single table, with no case for a table without rows, line breaks inside cells or accented text. Doubles that need many digits are not shown to survive a trip through the file, and an invalid time has no case. Please cover these, and make the failure test notice when it cannot read the file it compares.

The header of the writer promises a good deal: a byte-order mark, CRLF after every line, quoting where it is needed, numbers that read back as the same value, and a file that is written whole or not at all. I want the tests to hold it to more of that. The places that fall short are the document test, the block of invalid dates, and the way the failure test reads its file.

The clearest gap is replacement. In `writeFailures` the first call to `csv::writeFile` makes a file, and its comment says that the later failures must leave that file alone. That covers the "not at all" half of the promise. The other half, that an existing file is replaced once the new one is complete, needs a second write to the same path that succeeds, and I add one in `replacesExistingFile`.

The order of sizes matters there. If the second file were as long as the first or longer, a writer that opened the old file and wrote over its start without truncating would still pass. So I write 1000 rows first and a single row second. With such a writer the second file would begin correctly and then carry on with the tail of the 1000 rows, and the comparison of bytes would fail.

For the expected contents I compare the file with `csv::document` for the same headers and rows. The header describes that function as giving the whole file's bytes, so this ties the two functions together without spelling out 1000 lines. It proves nothing about whether the bytes themselves are right, which is why the literal expectations belong in a separate test. I also check that the folder holds only `Requests.csv`, since a replacement that goes through a temporary copy should leave none behind.

The present `documentBytes` has those literal expectations, but for one table only: a header with a comma, a row with 2.5, a row ending in a Null, and an empty row. All of its text is ASCII, and no cell has a line break. An encoding mistake for accented names would therefore pass it, and so would a mistake in how a line break inside a cell sits beside the CRLF that ends the row.

I turn it into a table-driven test, `documents_data` with `documents`, in the usual Qt Test form. The alternative is to grow the one literal until it covers everything, but then a failure says only that a long byte array differs somewhere. With named rows the failing case names itself. The present table stays as the first row, with the same headers, cells and bytes, so nothing it checks is lost.

The byte-order mark is the same for every table, so I keep it out of the rows and put it in front of the expected lines in `documents`. I assign the sum to a `QByteArray` before the comparison, because `QCOMPARE` wants both sides to have the same type, and with Qt's string builder switched on the sum would be another type.

Two of the new rows show what is gained. For a table with the headers `Code` and `Name, Desc` and no rows, the expected bytes are the mark and `Code,"Name, Desc"` with its CRLF, and nothing more. For the cells `NIÑO` and `日本`, I write the expectation as escaped UTF-8 bytes: `Ñ` must be C3 91, and the two Japanese characters take three bytes each. Writing them as escapes keeps the expectation independent of how the compiler reads the source file.

The row with line breaks uses `A\nB` and `C\r\nD` side by side. Both must come out quoted with their own breaks untouched, and only the end of the row gets the added CRLF. The last row puts a `csv::Decimal`, a bool, a date and a time on one line, giving `1234.5000,TRUE,2026-01-05,07:08:09`. This pins the trailing zeros of the Decimal as well as the forms that the header states for the others.

Doubles need another kind of check. The header promises the shortest digits that read back as the same value, never in exponent form, while the only double in the present document test is 2.5, which is exact in binary and short in decimal. I choose values that are harder: a third, `0.1 + 0.2`, a negative number with decimals, `1e-10`, `1e22` and 9007199254740991. They go through a real file and through Python's reader, because the promise is about what a reader gets back.

The comparison must be exact. `QCOMPARE` on doubles accepts values that are nearly equal, so if the writer cut `0.1 + 0.2` down to `0.3`, that check would still pass. With `back == values.at(i)` inside `QVERIFY2`, the text `0.30000000000000004` passes and `0.3` fails, and the message shows the text. I also check that Python sees a number and that the text has no `e`, which is what would give away `1e+22` or `1e-10`.

In the field table, the comment says that invalid dates and times give empty fields, yet the rows under it are an invalid `QDate` and an invalid `QDateTime`. A lone invalid `QTime` is a separate type with its own format, `HH:mm:ss`, and probably its own branch in the writer. The header says that an invalid one is empty, so one more row is enough to make the comment true of the time as well.

The failure test has a weakness of its own. The lambda that fills `before` ignores the result of `f.open`, so if the file could not be opened, `before` would silently be an empty array and the trouble would surface only at the end, as a puzzling failure. The replacement test needs to read files too, so I give both one small helper, `bytesOf`, which returns an empty optional when the file does not open. In `writeFailures` both readings are now verified before their bytes are compared, and the comparison itself is as strict as before.

All the expectations come from the header's contract or from checks that already hold, so the writer itself should need no change. I leave out cases where the contract is open to reading, such as how many digits a `float` like 0.1f gets, since a test should not settle that by guessing. The file's opening comment also gets a few words about the older file being replaced, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The CSV writer: each kind of value as a field, the file's bytes, a file written whole or not at
-// all, and what Python's csv module reads back from it.
+// all (a new one, or in the place of an older one), and what Python's csv module reads back from
+// it.
 #include "support/csvreadback.h"
 #include "support/databases.h"
 
@@ -10,6 +11,20 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A file's bytes as they are on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class TestCsvWriter : public QObject
 {
@@ -77,6 +92,7 @@
         // Invalid dates and times give empty fields.
         QTest::newRow("invalid date") << QVariant(QDate()) << "";
         QTest::newRow("invalid date and time") << QVariant(QDateTime()) << "";
+        QTest::newRow("invalid time") << QVariant(QTime()) << "";
     }
 
     void fields()
@@ -119,19 +135,54 @@
         QCOMPARE(read ? read->digits : QStringLiteral("-"), digits);
     }
 
-    void documentBytes()
-    {
-        // The third row is empty.
-        const QByteArray bytes = csv::document(
-            {QStringLiteral("Code"), QStringLiteral("Name, Desc")},
-            {{QStringLiteral("1001"), 2.5}, {QStringLiteral("1002"), QVariant()}, {}});
-        // The file starts with the UTF-8 byte order mark, every row ends in CRLF, the header is
-        // quoted like any other field, and an empty row is just CRLF.
-        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
-                                   "Code,\"Name, Desc\"\r\n"
-                                   "1001,2.5\r\n"
-                                   "1002,\r\n"
-                                   "\r\n"));
+    // Each row is one table and the lines its file holds after the byte order mark.
+    void documents_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QByteArray>("lines");
+        const QStringList headers = {QStringLiteral("Code"), QStringLiteral("Name, Desc")};
+        // The header is quoted like any other field, a Null keeps its comma, and an empty row is
+        // just CRLF.
+        QTest::newRow("missing cells")
+            << headers
+            << QList<QVariantList>{QVariantList{QStringLiteral("1001"), 2.5},
+                                   QVariantList{QStringLiteral("1002"), QVariant()}, QVariantList()}
+            << QByteArray("Code,\"Name, Desc\"\r\n"
+                          "1001,2.5\r\n"
+                          "1002,\r\n"
+                          "\r\n");
+        QTest::newRow("no rows") << headers << QList<QVariantList>()
+                                 << QByteArray("Code,\"Name, Desc\"\r\n");
+        // A cell's own line breaks stay as they are beside the CRLF that ends the row.
+        QTest::newRow("line breaks in cells")
+            << headers
+            << QList<QVariantList>{QVariantList{QStringLiteral("A\nB"), QStringLiteral("C\r\nD")}}
+            << QByteArray("Code,\"Name, Desc\"\r\n"
+                          "\"A\nB\",\"C\r\nD\"\r\n");
+        QTest::newRow("non-ASCII as UTF-8")
+            << headers
+            << QList<QVariantList>{QVariantList{QStringLiteral("NIÑO"), QStringLiteral("日本")}}
+            << QByteArray("Code,\"Name, Desc\"\r\n"
+                          "NI\xC3\x91O,\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+        QTest::newRow("kinds side by side")
+            << QStringList{QStringLiteral("Cost"), QStringLiteral("Open"), QStringLiteral("Date"),
+                           QStringLiteral("Time")}
+            << QList<QVariantList>{QVariantList{
+                   QVariant::fromValue(csv::Decimal{QStringLiteral("1234.5000")}), true,
+                   QDate(2026, 1, 5), QTime(7, 8, 9)}}
+            << QByteArray("Cost,Open,Date,Time\r\n"
+                          "1234.5000,TRUE,2026-01-05,07:08:09\r\n");
+    }
+
+    void documents()
+    {
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QByteArray, lines);
+        // Every file starts with the UTF-8 byte order mark.
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + lines;
+        QCOMPARE(csv::document(headers, rows), expected);
     }
 
     // What a spreadsheet's reader gets back: the same texts, numbers it reads as numbers and dates
@@ -176,6 +227,55 @@
                                      "text number number text"}));
     }
 
+    // Doubles that need many digits or many zeros come back from the file as the very same values.
+    void doublesReadBack()
+    {
+        const QList<double> values = {1.0 / 3.0, 0.1 + 0.2, -1234567.891,
+                                      1e-10,     1e22,      9007199254740991.0};
+        QList<QVariantList> rows;
+        for (const double value : values)
+            rows << QVariantList{value};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Values.csv"));
+        QString error;
+        QVERIFY2(csv::writeFile(path, {QStringLiteral("Value")}, rows, &error), qPrintable(error));
+
+        const QList<QList<testsupport::CsvCell>> read = testsupport::readCsvWithPython(path);
+        // The header row comes first.
+        QCOMPARE(read.size(), values.size() + 1);
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(int(read.at(i + 1).size()), 1);
+            const testsupport::CsvCell cell = read.at(i + 1).first();
+            QCOMPARE(cell.kind, QStringLiteral("number"));
+            QVERIFY2(!cell.text.contains(QLatin1Char('e'), Qt::CaseInsensitive),
+                     qPrintable(cell.text));
+            bool ok = false;
+            const double back = cell.text.toDouble(&ok);
+            // Not QCOMPARE: it takes doubles that are only nearly equal.
+            QVERIFY2(ok && back == values.at(i), qPrintable(cell.text));
+        }
+    }
+
+    // A file already there is replaced whole: nothing of a longer one stays behind a shorter one.
+    void replacesExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Requests.csv"));
+        const QStringList headers = {QStringLiteral("Code"), QStringLiteral("Name")};
+        QList<QVariantList> many;
+        for (int i = 0; i < 1000; ++i)
+            many << QVariantList{i, QStringLiteral("GAUZE 4X4")};
+        const QList<QVariantList> one = {QVariantList{1001, QStringLiteral("MASK")}};
+        QString error;
+        for (const QList<QVariantList> &rows : {many, one}) {
+            QVERIFY2(csv::writeFile(path, headers, rows, &error), qPrintable(error));
+            const std::optional<QByteArray> written = bytesOf(path);
+            QVERIFY(written.has_value());
+            QCOMPARE(*written, csv::document(headers, rows));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Requests.csv"});
+    }
+
     // A file that cannot be written is reported, and an existing file is not left half written.
     void writeFailures()
     {
@@ -184,11 +284,8 @@
         QString error;
         // A first good write makes a file that the later failures must leave alone.
         QVERIFY(csv::writeFile(existing, {QStringLiteral("A")}, {{1}}, &error));
-        const QByteArray before = [&] {
-            QFile f(existing);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const std::optional<QByteArray> before = bytesOf(existing);
+        QVERIFY(before.has_value());
 
         // Under a file, not a folder: no user's rights make that writable.
         const QString underFile = existing + QStringLiteral("/out.csv");
@@ -205,10 +302,10 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.path()).isDir());
 
-        QFile kept(existing);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> after = bytesOf(existing);
+        QVERIFY(after.has_value());
         // The earlier file's bytes are unchanged by both failures.
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(*after, *before);
         // Nothing but the file itself is left in the folder (no temporary copy).
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
     }
